The report painter works out its page breaks twice: one complete pass only counts the pages, and a second repeats every decision while it draws, with a flag steering the difference. Page breaking and drawing are therefore tangled in one loop, and the "Page N of M" footer is right only as long as both passes decide alike. Please separate the two, so that the report is broken into pages once and then painted from that result. The printed report must stay as it is: the same pages, page count, repeated headings, week page and footers.

The footer is what forces the present structure. It prints the page number and the number of pages, so the total has to be known before the first page is painted. `paint()` gets it by calling `run(false, 0)`, which goes through the whole report without drawing, and then calling `run(true, total)`, which goes through it again and draws. The first pass keeps nothing except an integer.

The cost shows in the shape of `run`. Each `device_.newPage()` there sits behind `if (draw)`, `drawLine` sits behind another, and both `startPage` and `paintWeekPage` take the flag as well. `startPage` has two jobs: it returns the height where the detail lines begin, and it paints the frame, header and footer if the flag is set. Anyone changing a page-break rule has to check that both modes still follow the same path, because a difference would make the footer's total wrong without any error.

It also repeats work. `layOutLine` breaks the cell texts and builds a `TextBlock` for each filled cell, and that is probably the expensive part of the report. For a heading, `run` lays out the line after it only to learn its height, throws that layout away, and builds it again in the next iteration. All of this then happens a second time in the drawing pass.

A small example shows the numbers. Take a heading followed by one data line, both fitting on the page. In one pass `layOutLine` runs for the heading, for the look-ahead and for the data line, so three times, and with two passes it runs six times. If the plan is made once and the look-ahead layout is carried over to the next iteration, it runs twice.

A page break is the second example. Suppose a data line does not fit and its section heading is repeated on the next page. At present one pass lays out the rejected line, the repeated heading, the look-ahead and then the data line again. That is four layouts, or eight over both passes. Under the new arrangement it is three: the rejected line, the repeated heading and the look-ahead, whose result is then used for the data line itself.

So I split the job in two. `planPages()` walks the rows, lays out the lines and returns a vector of `Page` values. `paint()` takes the size of that vector as the total and calls `drawPage` for each entry, with `newPage()` before every page except the first. The count in the footer is then the number of pages that really get painted, and no second set of decisions exists that could disagree with it.

A smaller alternative would be to keep `run` and store only the lines at which pages begin. That would still need the flag or a second walk through the rows, and it would still lay everything out again. `QTextLayout` objects can be kept and drawn later, and the header items already work that way: they are stored with their positions and drawn on each page. Holding the detail lines in the same form follows a pattern that the class already has.

For the plan to be complete, a laid-out line must carry all that drawing needs. Today `drawLine` goes back to the `ReportLine` and to `sectionLayout` for the cell positions, and it works out the merged heading strokes while painting. I move both into the layout step. Each cell gets a point measured from the page's left edge and the line's top, and a heading gets its rules as `QLineF` values on the same terms. `drawLine` then only shifts them down by the line's `top`. A cell and a header item become the same thing, a text with a place, so one struct, `PlacedText`, serves both.

Carrying the look-ahead over is safe only if the next row really is the line that was laid out. `ReportRows` is documented as holding its whole state in a copy, and the look-ahead runs on a copy taken just after the heading. If the heading is placed, `rows` is untouched, so its next answer is that same line. If the heading does not fit, `rows` goes back to `before` and is told that the page ended, so the kept layout may no longer match and has to be dropped. The week page may come between the two rows, but it does not alter the row generator, so the layout remains valid there too.

The page rules themselves must not move. A line goes to the next page only when it does not fit and `dataOnPage` is true, so a line that even a fresh page cannot hold is still placed there and cut, and planning always ends. The week page still comes before the first RS-485 row, or at the end when no such row follows, and a fresh page is opened after it only when there is another line to place. A report without any rows still has its one page, because the plan starts with one.

The drawing order within a page stays too: frame, header and footer first, then the week page or the detail lines. That matters because the black pen set while the header is drawn is still the one in force when the cell texts are drawn. The heading rules keep their own `save()` and `restore()` pair. A cell's vertical position is now the line's top added to a stored offset instead of three values summed in a row, which can differ only in the last bits of a double.

The price is memory, since the layouts of the whole report live until painting ends. Each event table has 62 slots, so this is a few hundred short lines at most, plus headings and blank lines. The structs hold `TextBlock` objects, which can be moved but not copied, so the plan has to be built with moves throughout. Growing the vector of pages is fine, because the pages move without throwing. If memory does run out during planning, the exception leaves `paint()` as it can today, only before anything has been drawn.

Callers should notice nothing. The print form keeps the returned page count, and the command-line report receives it through the `pages` pointer, and both get the same number as before.

Tests should pin the page structure rather than the internals. Useful cases are a project without events, one with only timers so that the week page comes last, one with timers and RS-485 triggers so that lines follow the week page, and one long enough for a section to continue on a new page with its heading repeated. For each of them the returned count should equal the number of pages in the PDF, and the last footer should name that number twice.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vorn::report {
@@ -168,6 +171,8 @@
     return lines.join(QChar::LineSeparator);
 }
 
+// Works in two steps: planPages() lays out the detail lines and decides what
+// stands on which page and where; drawPage() then only draws what was decided.
 class ReportPainter {
 public:
     ReportPainter(const ProjectRecord& record, QPagedPaintDevice& device, QPainter& painter,
@@ -181,49 +186,79 @@
         layOutHeader();
     }
 
-    // Lays the report out once to count its pages, then paints it with
-    // "Page N of M" at the foot of every page.
+    // Breaks the report into pages, then paints them; their number is known
+    // by then for "Page N of M" at the foot of every page.
     int paint()
     {
-        const int total = run(false, 0);
-        return run(true, total);
+        const std::vector<Page> pages = planPages();
+        const int total = static_cast<int>(pages.size());
+        for (int number = 1; number <= total; ++number) {
+            if (number > 1)
+                device_.newPage();
+            drawPage(pages[static_cast<std::size_t>(number - 1)], number, total);
+        }
+        return total;
     }
 
 private:
-    int run(bool draw, int total)
-    {
-        int pages = 1;
-        qreal y = startPage(draw, pages, total);
+    // A text and where it is drawn: in the header band from the page's top
+    // left corner, in a detail line from the page's left edge and the line's top.
+    struct PlacedText {
+        TextBlock text;
+        QPointF at;
+    };
+    struct Line {
+        std::vector<QLineF> rules;  // along a heading's top; measured like the cells
+        std::vector<PlacedText> cells;
+        qreal height = 0;
+        qreal top = 0;  // on its page; set when the line is given its place
+    };
+    // What a page shows below the header band: the week page's content or
+    // detail lines.
+    struct Page {
+        bool week = false;
+        std::vector<Line> lines;
+    };
+
+    // Lays out the detail lines and gives each its page and its place there.
+    // Draws nothing.
+    std::vector<Page> planPages()
+    {
+        std::vector<Page> pages(1);
+        qreal y = contentTop();
         bool dataOnPage = false;
+        const auto beginPage = [&](bool week) {
+            pages.push_back(Page{week, {}});
+            y = contentTop();
+            dataOnPage = false;
+        };
+        // The line after a heading is laid out together with the heading and
+        // kept here for its own turn.
+        std::optional<Line> following;
         ReportRows rows(record_);
         bool weekPage = schedule::hasWeekPage(record_);
         for (;;) {
             const ReportRows before = rows;
-            std::optional<ReportLine> line = rows.next();
+            const std::optional<ReportLine> line = rows.next();
             if (weekPage && (!line || line->section == Section::Rs485)) {
                 // After the timer section: the week page.
                 weekPage = false;
-                if (draw)
-                    device_.newPage();
-                ++pages;
-                paintWeekPage(draw, pages, total);
-                if (line) {
-                    if (draw)
-                        device_.newPage();
-                    ++pages;
-                    y = startPage(draw, pages, total);
-                    dataOnPage = false;
-                }
+                beginPage(true);
+                if (line)
+                    beginPage(false);
             }
             if (!line)
                 break;
-            Line laid = layOutLine(*line);
+            Line laid = following ? std::move(*following) : layOutLine(*line);
+            following.reset();
             qreal needed = laid.height;
             if (line->heading) {
                 // A heading stays with the line after it.
                 ReportRows ahead = rows;
-                if (std::optional<ReportLine> following = ahead.next())
-                    needed += layOutLine(*following).height;
+                if (const std::optional<ReportLine> after = ahead.next()) {
+                    following = layOutLine(*after);
+                    needed += following->height;
+                }
             }
             // A line that does not fit goes to the next page, unless even a
             // fresh page cannot hold it: then it is printed and cut there
@@ -231,45 +266,36 @@
             if (y + needed > contentBottom() && dataOnPage) {
                 rows = before;
                 rows.endOfPage();
-                if (draw)
-                    device_.newPage();
-                ++pages;
-                y = startPage(draw, pages, total);
-                dataOnPage = false;
+                following.reset();  // another line may come next now
+                beginPage(false);
                 continue;
             }
-            if (draw)
-                drawLine(*line, laid, y);
+            laid.top = y;
             y += laid.height;
+            pages.back().lines.push_back(std::move(laid));
             dataOnPage = dataOnPage || !line->heading;
         }
         return pages;
     }
 
-    struct Cell {
-        std::size_t column;
-        TextBlock text;
-        qreal top = 0;  // below the line's top padding; smaller text sits on the same baseline
-    };
-    struct Line {
-        std::vector<Cell> cells;
-        qreal height = 0;
-    };
-    struct HeaderItem {
-        TextBlock text;
-        QPointF at;
-    };
-
-    qreal u(qreal units) const { return units * unit_; }
-
-    void paintWeekPage(bool draw, int page, int pages)
-    {
-        const qreal top = startPage(draw, page, pages);
-        if (draw)
+    void drawPage(const Page& page, int number, int total)
+    {
+        drawPageFrame(number, total);
+        if (page.week) {
+            const qreal top = contentTop();
             schedule::paintWeekPage(painter_, &device_, record_,
                                     QRectF(bandLeft_, top, u(kBandWidth), contentBottom() - top),
                                     reportFont(kDaysPoints));
-    }
+            return;
+        }
+        for (const Line& line : page.lines)
+            drawLine(line);
+    }
+
+    qreal u(qreal units) const { return units * unit_; }
+
+    // Where the detail lines start, and where they must end.
+    qreal contentTop() const { return headerHeight_ + u(kGapBelowHeader); }
     qreal contentBottom() const { return footerTop() - u(kBottomPadding); }
     QFont footerFont() const { return reportFont(kDaysPoints); }
     qreal footerTop() const
@@ -328,12 +354,9 @@
         headerHeight_ = std::max(left, right) - u(kHeaderRowGap) + pad;
     }
 
-    // Draws the page frame, the header band and the footer (when draw);
-    // returns where the detail lines start.
-    qreal startPage(bool draw, int page, int pages)
-    {
-        if (!draw)
-            return headerHeight_ + u(kGapBelowHeader);
+    // Draws what every page has: the page frame, the header band and the footer.
+    void drawPageFrame(int page, int pages)
+    {
         painter_.save();
         painter_.setPen(QPen(Qt::black, u(kPageFrameWidth), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         const qreal f = u(kPageFrameWidth) / 2;  // the frame lies inside the printable area
@@ -345,7 +368,7 @@
                                          QPointF(width_ - b, headerHeight_)}));
         painter_.restore();
         painter_.setPen(Qt::black);
-        for (const HeaderItem& item : header_)
+        for (const PlacedText& item : header_)
             item.text.draw(painter_, item.at);
         painter_.save();
         painter_.setFont(footerFont());
@@ -353,13 +376,15 @@
         painter_.drawText(QRectF(0, footerTop(), width_, height_ - footerTop()), Qt::AlignHCenter | Qt::AlignTop,
                           footer);
         painter_.restore();
-        return headerHeight_ + u(kGapBelowHeader);
-    }
-
+    }
+
+    // Everything drawLine needs, except the line's place on its page.
     Line layOutLine(const ReportLine& line)
     {
         const LineLayout& layout = sectionLayout(line.section);
         Line laid;
+        if (line.heading)
+            laid.rules = headingRules(layout);
         const QFont text = reportFont(kTextPoints, line.heading);
         const QFont days = reportFont(line.heading ? kTextPoints : kDaysPoints, line.heading);
         laid.height = QFontMetricsF(text, &device_).height();
@@ -375,42 +400,49 @@
                 cellText = breakAfterCommas(cellText, font, width, &device_);
             else
                 cellText = breakAtSeparators(cellText, font, width, &device_);
+            // The smaller days text sits on the same baseline as the others.
             const qreal top = (c == Days) ? baselineDrop : 0;
-            laid.cells.push_back({c, TextBlock(cellText, font, width, &device_), top});
+            laid.cells.push_back({TextBlock(cellText, font, width, &device_),
+                                  QPointF(bandLeft_ + u(layout[c].left + kCellLeftInset), u(kLineTopPadding) + top)});
             laid.height = std::max(laid.height, top + laid.cells.back().text.height());
         }
         laid.height += u(kLineTopPadding) + u(kLineBottomPadding);
         return laid;
     }
 
-    void drawLine(const ReportLine& line, const Line& laid, qreal y)
-    {
-        const LineLayout& layout = sectionLayout(line.section);
-        if (line.heading) {
+    // The line along the top of a heading's visible cells: one stroke per run
+    // of touching cells, so that cells lying over each other do not darken it.
+    std::vector<QLineF> headingRules(const LineLayout& layout) const
+    {
+        std::vector<std::pair<int, int>> spans;
+        for (const CellLayout& cell : layout)
+            if (cell.visible)
+                spans.emplace_back(cell.left, cell.left + cell.width);
+        std::sort(spans.begin(), spans.end());
+        std::vector<QLineF> rules;
+        const qreal ruleY = u(kHeadingRuleWidth) / 2;
+        for (std::size_t i = 0; i < spans.size();) {
+            int end = spans[i].second;
+            std::size_t j = i + 1;
+            for (; j < spans.size() && spans[j].first <= end; ++j)
+                end = std::max(end, spans[j].second);
+            rules.emplace_back(bandLeft_ + u(spans[i].first), ruleY, bandLeft_ + u(end), ruleY);
+            i = j;
+        }
+        return rules;
+    }
+
+    void drawLine(const Line& line)
+    {
+        if (!line.rules.empty()) {
             painter_.save();
             painter_.setPen(QPen(Qt::black, u(kHeadingRuleWidth), Qt::SolidLine, Qt::FlatCap));
-            // One stroke per run of touching cells, so that cells lying over
-            // each other do not darken the line.
-            std::vector<std::pair<int, int>> spans;
-            for (const CellLayout& cell : layout)
-                if (cell.visible)
-                    spans.emplace_back(cell.left, cell.left + cell.width);
-            std::sort(spans.begin(), spans.end());
-            const qreal ruleY = y + u(kHeadingRuleWidth) / 2;
-            for (std::size_t i = 0; i < spans.size();) {
-                int end = spans[i].second;
-                std::size_t j = i + 1;
-                for (; j < spans.size() && spans[j].first <= end; ++j)
-                    end = std::max(end, spans[j].second);
-                painter_.drawLine(QPointF(bandLeft_ + u(spans[i].first), ruleY), QPointF(bandLeft_ + u(end), ruleY));
-                i = j;
-            }
+            for (const QLineF& rule : line.rules)
+                painter_.drawLine(rule.translated(0, line.top));
             painter_.restore();
         }
-        for (const Cell& cell : laid.cells)
-            cell.text.draw(painter_,
-                           QPointF(bandLeft_ + u(layout[cell.column].left + kCellLeftInset),
-                                   y + u(kLineTopPadding) + cell.top));
+        for (const PlacedText& cell : line.cells)
+            cell.text.draw(painter_, cell.at + QPointF(0, line.top));
     }
 
     const ProjectRecord& record_;
@@ -421,7 +453,7 @@
     qreal height_ = 0;
     qreal unit_ = 1;
     qreal bandLeft_ = 0;
-    std::vector<HeaderItem> header_;
+    std::vector<PlacedText> header_;
     qreal headerHeight_ = 0;
 };
 
